The latency benchmark only tells how soon music is heard. The built-in effects take the same audio path and answer the player's clicks, so a delay there matters at least as much, yet nothing measures it. Please have it also report the fastest, median and slowest time for the script's "a1", after the music line, which keeps its wording. If effects are switched off, say so and still report the music. A run in which nothing is heard must no longer show up as a fastest time of -1.0 ms: count it separately, and still exit with 1.

The benchmark gives "aa" to CmdSound 20 times, collects one number per run and prints a single line about music. Effects go through the same CmdSound, where the digits "1" to "9" select effects 100 to 108 while SeOn is set. Therefore "a1" is the natural second command to measure: it plays effect 100, the click, along the route the script uses.

Adding "a1" to the present loop would not work. The loop takes t0, calls CmdSound and only then calls FirstSound, which starts looking at the file once the command has returned. That is fine for music, which is started and left playing. An effect, however, is played to its end before EffectPlay returns. FirstSound would then find the samples long after they were written, and the moment it stores in seen would mostly reflect the length of the wave.

A concrete case shows the size of the error. Suppose an effect lasts 200 ms and its first sample can be read 30 ms after t0. With the present order, FirstSound begins no earlier than 200 ms after t0, so the run gives at least 200 ms. If the file is watched while the command runs, the same run gives about 30 ms, plus at most a short polling delay.

So the watching has to happen at the same time as the command. I run FirstSound through std::async with std::launch::async and let CmdSound stay on the main thread. That is the safer split, because Sound, EngineState and the platform's timers belong to the game's thread, while FirstSound touches nothing but its own stream and the output file. If file_size throws in the watcher, the exception comes back through the future's get, so it still surfaces in the main thread.

I considered starting the wave with PlayWave on the platform's audio, which returns at once and needs no thread. It would skip the part of Sound that lies between the script and the device, and the benchmark would need a wave of its own. The figure would then no longer be comparable with the music figure, which is taken from the script's command. Doing the polling inside the platform's Sleep is another possibility, but it would depend on how EffectPlay waits, which is not this program's business.

With a watcher thread, the start time needs care. If t0 were taken before the thread is created and passed to it, every figure would include the cost of creating the thread. I therefore have FirstSound return the time point at which the sample was seen, and the caller subtracts t0, which it takes after the watcher is launched and directly before CmdSound. The two-second limit then runs from FirstSound's own start, which practically coincides with t0.

That return value also removes the -1. Today a silent run puts -1 into ms, the sort moves it to the front, and the line claims a fastest time of -1.0 ms. It also shifts the median, since the missing run counts as the quickest of all. An empty std::optional expresses the case directly, and such a run simply adds no number to the list.

Take 19 runs between 30 and 40 ms and one silent run. At present the line says 20 runs with a fastest time of -1.0 ms, and the median is element 10 of a list that begins with -1. With the new behaviour, stderr says that 1 of 20 runs was not heard, and the line on stdout covers 19 runs, with a fastest time of at least 30 ms. The exit code is 1 in both cases, so a script that checks it gets the same answer.

If none of the runs is heard, the list is empty, and front, back and the median index would all be invalid. The reporting function therefore prints the figures only when at least one run was heard, and returns false whenever fewer than all were. The present code never meets an empty list, because it pushes a value for every run; this check becomes necessary only because silent runs are now left out.

Music and effects share the loop: reset BgmNo, stop the music, sleep 300 ms, note the file size, start the watcher and give the command. Moving it into one function keeps the two figures comparable, and the first effect run gets the same pause after the last music run as the music runs get between themselves. Music is now watched during its command as well. Its figures can therefore come out slightly lower if a sample is already readable before CmdSound returns, and that is closer to what the benchmark is meant to measure.

MixerOpen can switch effects off, and the log then has the reason. Running 20 silent attempts of two seconds each would be a waste of time, and a failing exit code would be wrong for a setup that passes today. When SeOn is false I print that effects are not measured, followed by the log's text, and let the music alone decide the exit code. The case in which music is off keeps its early return of 1.

Anyone who reads the existing line should not notice a difference when all runs are heard. The format takes the kind of sound and the command as arguments, and with "music" and "aa" it yields the same text as now, with the same count of 20. The effect's line follows it on stdout, while messages about silent runs go to stderr. The opening comment has to mention both commands, because it speaks only of music.

The points worth checking are the wording of the music line, an effect figure that does not grow with the wave's length, and an exit code of 1 as soon as one run stays silent. I still have to confirm that the click is louder than the silence threshold; it probably is, since it is meant to be heard. The build probably links thread support already, because SDL runs its own audio thread, but that deserves a look on older systems.

@@ -1,8 +1,8 @@
-// How soon music is heard: the script's "aa" is given to the sound system
-// over SDL's real audio path (its disk driver, which writes what a device
-// would play, at the device's pace), and the time until the first sample
-// that isn't silence is written is measured. Prints the fastest, median and
-// slowest of 20 runs.
+// How soon a sound is heard: the script's "aa" (music) and "a1" (an effect)
+// are given to the sound system over SDL's real audio path (its disk driver,
+// which writes what a device would play, at the device's pace), and the time
+// until the first sample that isn't silence is written is measured. Prints
+// the fastest, median and slowest of 20 runs of each.
 //
 //   audio_latency DATA_DIR [SOUNDFONT]
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,13 +59,14 @@
   Clock::time_point start_;
 };
 
-// Waits for the first sound written after `from` bytes; gives the ms from
-// t0 to the moment that sample would be heard, or -1 after two seconds.
-double FirstSound(const std::string& path, std::uintmax_t from, Clock::time_point t0) {
+// Waits for the first sound written after `from` bytes; gives the moment
+// that sample would be heard, or nothing after two seconds.
+std::optional<Clock::time_point> FirstSound(const std::string& path, std::uintmax_t from) {
+  const Clock::time_point start = Clock::now();
   std::ifstream in(path, std::ios::binary);
   std::vector<std::int16_t> frame(2);
   std::uintmax_t at = from;
-  while (Clock::now() - t0 < std::chrono::seconds(2)) {
+  while (Clock::now() - start < std::chrono::seconds(2)) {
     const std::uintmax_t size = std::filesystem::file_size(path);
     const Clock::time_point seen = Clock::now();
     in.clear();
@@ -74,12 +77,50 @@
     for (; at + 4 <= size; at += 4) {
       in.read(reinterpret_cast<char*>(frame.data()), 4);
       if (std::abs(frame[0]) > kSilence || std::abs(frame[1]) > kSilence) {
-        return std::chrono::duration<double, std::milli>(seen - t0).count();
+        return seen;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Gives the script's `cmd` kRuns times, each from silence; returns the ms
+// until each was heard, sorted. Runs that weren't heard are left out.
+std::vector<double> Measure(Platform& platform, EngineState& state, Sound& sound,
+                            const std::string& out, const std::string& cmd) {
+  std::vector<double> ms;
+  for (int run = 0; run < kRuns; ++run) {
+    state.BgmNo = 0;
+    sound.MusicStop();
+    platform.Sleep(300);
+    const std::uintmax_t from = std::filesystem::file_size(out);
+    // The file is watched from a second thread: an effect plays to its end
+    // before CmdSound returns.
+    auto watch = std::async(std::launch::async, FirstSound, out, from);
+    const Clock::time_point t0 = Clock::now();
+    sound.CmdSound(cmd);
+    if (const auto heard = watch.get()) {
+      ms.push_back(std::chrono::duration<double, std::milli>(*heard - t0).count());
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints the line for one kind of sound; gives whether every run was heard.
+bool Report(const char* kind, const char* cmd, const std::vector<double>& ms) {
+  const int heard = static_cast<int>(ms.size());
+  if (heard < kRuns) {
+    std::fprintf(stderr, "audio_latency: %s not heard after \"%s\" in %d of %d runs\n", kind, cmd,
+                 kRuns - heard, kRuns);
+  }
+  if (heard > 0) {
+    std::printf("%s heard after \"%s\" (SDL disk driver, %d runs): fastest %.1f ms, "
+                "median %.1f ms, slowest %.1f ms\n",
+                kind, cmd, heard, ms.front(), ms[ms.size() / 2], ms.back());
+  }
+  return heard == kRuns;
 }
 
 }  // namespace
@@ -103,21 +144,14 @@
     std::fprintf(stderr, "audio_latency: %s\n", log.Text().c_str());
     return 1;
   }
-  std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) {
-    state.BgmNo = 0;
-    sound.MusicStop();
-    platform.Sleep(300);
-    const std::uintmax_t from = std::filesystem::file_size(out);
-    const Clock::time_point t0 = Clock::now();
-    sound.CmdSound("aa");
-    ms.push_back(FirstSound(out, from, t0));
+  bool allHeard = Report("music", "aa", Measure(platform, state, sound, out, "aa"));
+  if (state.SeOn) {
+    allHeard = Report("effect", "a1", Measure(platform, state, sound, out, "a1")) && allHeard;
+  } else {
+    std::fprintf(stderr, "audio_latency: effects are off and not measured\n%s\n",
+                 log.Text().c_str());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("music heard after \"aa\" (SDL disk driver, %d runs): fastest %.1f ms, median %.1f ms, "
-              "slowest %.1f ms\n",
-              kRuns, ms.front(), ms[ms.size() / 2], ms.back());
   (void)platform.audio().Close();
   std::filesystem::remove(out);
-  return ms.front() < 0 ? 1 : 0;
+  return allHeard ? 0 : 1;
 }
